Make the two helpers that run per query and per column cheaper. `concat` builds an empty separator and a tuple of all its parts before any text is joined, and the caller sees neither. `getattr_opt` lets a missing attribute raise a full `AttributeError` just to clear it, even on interpreters that can report the miss without raising. `concat` should need no temporary objects when it joins two or more strings, and `getattr_opt` should skip the discarded exception where the interpreter allows it. Results, exception types and messages must stay as they are for callers.

`concat` and `getattr_opt` are small, but they sit on repeated work. The query runner uses `concat` to put a statement body, a newline and a limit tail together, and the mapper calls `getattr_opt` on column data. Both do more than their result requires, and the excess is paid on each call of `concat` and on each miss of `getattr_opt`. I want to remove that excess without callers noticing anything but the time.

Today `concat` has three steps. It asks `PyUnicode_New(0, 0)` for an empty separator, copies the parts into a new tuple through `tuple`, and gives both to `PyUnicode_Join`. The tuple exists only because the join call wants a sequence object. It takes a reference on each part and drops it again when the function returns. The parts already arrive as a contiguous array of pointers, so the tuple carries no new information.

`getattr_opt` has a different kind of waste. It calls `PyObject_GetAttr` and hands the result to `attribute_or_null`, whose contract is to turn an `AttributeError` into a null `Ref`. When the attribute is absent, the interpreter has by then normally built an exception with a formatted message, and that exception is thrown away at once. An optional lookup is expected to miss sometimes, so a miss should not be the expensive outcome.

For the lookup, Python 3.13 offers `PyObject_GetOptionalAttr`, which returns a negative value on a real error and otherwise fills an output pointer, leaving it null for a missing attribute. That is the contract of `getattr_opt`, so `check` plus `Ref::steal` is enough. A property that raises `AttributeError` itself still reads as missing, because the new call suppresses that error as well. Any other exception still goes out as `PyError`.

On 3.11 and 3.12 the equivalent function is private to the interpreter. I prefer not to depend on an underscore name for this, so the older branch keeps the present expression and its present cost. A `PY_VERSION_HEX` test selects the branch, which is how the runtime already chooses newer calls. The opening comment says that newer calls replace the ones that borrow a reference. That would no longer cover this case, so the comment has to be widened.

For `concat`, the direct way is to measure first and then copy. One pass over the parts adds up their lengths and keeps the largest `PyUnicode_MAX_CHAR_VALUE`. Those two numbers are what `PyUnicode_New` needs to allocate the result with the right size and character width. A second pass puts each part in place with `PyUnicode_CopyCharacters`, which also widens narrower parts when the result needs it. I considered chaining `PyUnicode_Concat`, but with three parts it creates an intermediate string and copies the first part twice.

Take the parts `"SELECT 1"`, `"\n"` and `"LIMIT 5"`. The present code gets the empty separator, fills a tuple of three slots and then joins. The new code measures 8 + 1 + 7 = 16 characters with a maximum of 0x7f, allocates one string and copies the parts to offsets 0, 8 and 9. Both give the same 16-character text. With `"é"` and `"→"` the maxima are 0xff and 0xffff, so the result has length 2 and is allocated for 0xffff, and the first part is widened as it is copied.

The join path still has a job, because it defines what happens in unusual cases. If a part is not a `str`, `PyUnicode_Join` raises a `TypeError` that names the position and type of the item. I do not want to reproduce that text by hand, so the measuring pass returns false and the parts go through the same join as now. For `"a"` followed by the integer 5, measuring stops at the integer and the caller gets the same `TypeError` from the same call. A total length beyond `PY_SSIZE_T_MAX` takes that route too, which leaves the overflow error to the interpreter.

Calls with fewer than two parts also stay on the join path. For a single exact `str`, the join returns that very object, whereas a measured copy would create a second one. This would be slower and would change identity for a caller that compares with `is`. With no parts, the join gives an empty string. Neither case gains anything from measuring.

Two details of the string API need care. On 3.11 a string made through the legacy API may not have its final representation yet, and the length and maximum macros assume that it does. `PyUnicode_GetLength` prepares such a string and can fail, so the measuring pass uses this function and throws on a negative result. I cannot wrap it in `check`, which takes an `int` and would narrow a `Py_ssize_t`. The other detail is that an allocation of length 0 returns the shared empty string, which must not be written to. Skipping empty parts in the copy loop means that nothing is written when all parts are empty.

Ownership stays simple. The caller keeps the parts alive for the duration of the call, as it already must for `tuple` to take references to them. Measuring, allocating and copying strings does not run user code, so dropping the temporary references opens no gap. The result is held in a `Ref` from the moment it exists, so a failed copy releases it while `PyError` propagates.

A test should pin down the results rather than the speed. For `concat`, I would cover ASCII parts, a mix of character widths, a `str` subclass, empty parts among others, all parts empty, one part returned as the same object, and the `TypeError` for a part that is not a string. For `getattr_opt`, I would cover a present attribute, a missing one with no exception left set afterwards, a property that raises `AttributeError`, and one that raises `ValueError`, which must still come through. The lookup cases should run on an interpreter from each side of 3.13, since the two branches share no call.

@@ -4,9 +4,11 @@
  * translate_exception and the entry point report it. Exception state moves as one object:
  * fetch_exception and restore_exception take it out and put it back, HandlingScope sets the
  * handled exception for a scope, and chain_context links contexts without making a loop. Where a
- * newer C-API call is available by PY_VERSION_HEX, it is used instead of the borrowed-reference
- * one.
+ * newer C-API call is available by PY_VERSION_HEX, it is used instead of the one that borrows a
+ * reference or that raises an error only to have it cleared. concat measures its parts and copies
+ * them straight into the result, without a temporary object.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <new>
 #include <stdexcept>
@@ -68,8 +70,16 @@
   return Ref::steal(result);
 }
 
+// The newer call reports a missing attribute as a null result without building an AttributeError;
+// the older path has to raise one and clear it.
 Ref getattr_opt(Borrowed o, Borrowed name) {
+#if PY_VERSION_HEX >= 0x030D0000
+  PyObject* v = nullptr;
+  check(PyObject_GetOptionalAttr(o, name, &v));
+  return Ref::steal(v);
+#else
   return attribute_or_null(PyObject_GetAttr(o, name));
+#endif
 }
 
 void setattr(Borrowed o, Borrowed name, Borrowed value) {
@@ -182,6 +192,14 @@
   return t;
 }
 
+// "".join(parts): the general path of concat, which also raises the interpreter's own errors for
+// a part that is not a str and for a result that is too long.
+static Ref join_parts(std::initializer_list<PyObject*> parts) {
+  Ref sep = Ref::check(PyUnicode_New(0, 0));
+  Ref t = tuple(parts);
+  return Ref::check(PyUnicode_Join(sep.get(), t.get()));
+}
+
 Ref new_list(Py_ssize_t n) {
   return Ref::check(PyList_New(n));
 }
@@ -218,10 +236,47 @@
 #endif
 }
 
+namespace {
+
+// What PyUnicode_New needs to know to allocate a str that holds all the parts.
+struct Extent {
+  Py_ssize_t length = 0;
+  Py_UCS4 max_char = 0;
+};
+
+// Adds the parts up into `extent`. False, with no error set, when a part is not a str or the total
+// length overflows: join_parts then raises the proper error.
+bool measure(std::initializer_list<PyObject*> parts, Extent& extent) {
+  for (PyObject* part : parts) {
+    if (!PyUnicode_Check(part)) return false;
+    // The function, not the macro: before 3.12 it also readies a legacy string, which the macros
+    // used after it rely on.
+    Py_ssize_t n = PyUnicode_GetLength(part);
+    if (n < 0) throw_error();
+    if (n > PY_SSIZE_T_MAX - extent.length) return false;
+    extent.length += n;
+    extent.max_char = std::max(extent.max_char, Py_UCS4(PyUnicode_MAX_CHAR_VALUE(part)));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Two or more strings are copied into a result allocated once at its final size and width. A
+// single part goes through the join, which returns an exact str as it is.
 Ref concat(std::initializer_list<PyObject*> parts) {
-  Ref sep = Ref::check(PyUnicode_New(0, 0));
-  Ref t = tuple(parts);
-  return Ref::check(PyUnicode_Join(sep.get(), t.get()));
+  Extent extent;
+  if (parts.size() < 2 || !measure(parts, extent)) return join_parts(parts);
+  Ref out = Ref::check(PyUnicode_New(extent.length, extent.max_char));
+  Py_ssize_t at = 0;
+  for (PyObject* part : parts) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(part);
+    // When every part is empty, `out` is the shared empty str and must not be written to.
+    if (n == 0) continue;
+    if (PyUnicode_CopyCharacters(out.get(), at, part, 0, n) < 0) throw_error();
+    at += n;
+  }
+  return out;
 }
 
 std::string_view utf8(Borrowed s) {
